When a path names a dangling symbolic link, the ENOENT result is judged by the folder that holds the link, not by where the link leads. If the link's target lies in a folder that does not exist, callers still get ERROR_FILE_NOT_FOUND, although the missing thing is a folder on the way. Please have such a path judged by the link's target, through chains of links and for relative targets too, so that it reports ERROR_PATH_NOT_FOUND in that case. A link whose target folder exists, and a path that is no link, should keep their present codes.

MissingEntryError exists to tell a missing file from a missing folder on the way to it. Today it copies path into parent, drops trailing slashes, cuts the text at the last slash and calls stat on what is left. That works when the last name in the path is simply absent. It goes wrong when the last name is a symbolic link that exists but leads nowhere, because the folder being checked is then the link's own folder. That folder is there, so the answer is ERROR_FILE_NOT_FOUND, whatever is missing at the other end of the link.

Take "data/current.cfg" as a link to "../store/current.cfg", where "data" exists and "store" does not. Opening that path gives ENOENT. The present lines reduce it to "data", stat succeeds, and the result is ERROR_FILE_NOT_FOUND. This matters because file handle and file system code passes real paths to Win32ErrorFromErrno and hands the result to SetLastError. A caller that creates the folder on ERROR_PATH_NOT_FOUND, for example, would not do so here.

The parent check itself is sound; it just starts from the wrong name. So I put the link handling in front of it, in a helper called FinalEntry, which returns the name that path finally ends at. For the example, readlink yields "../store/current.cfg". The target is relative, so entry is cut back to "data/" and becomes "data/../store/current.cfg". The next readlink fails, the loop ends, and the existing check calls stat on "data/../store". That fails, so the result becomes ERROR_PATH_NOT_FOUND.

I considered realpath, but it fails on exactly the paths that matter here, since its standard behaviour requires the target to exist. Calling stat on the whole path is no better, because it only repeats the ENOENT without saying which part is missing. Putting the link walk and the parent check into one loop would also work, but the parent check is needed only once. If a link in the chain points into a missing folder, readlink fails on that target and FinalEntry stops there, so the final stat sees the missing folder. I add that reason to the comment which explains why one check is enough.

The trailing slash rule has to move into the helper, because readlink on "a/b/" would look past the link "a/b" instead of reading it. The slashes are removed at the start of every round, so a link target that ends in a slash is treated the same way. An ordinary "a/b/" still comes back as "a/b" and is judged by "a". A bare name such as "x" that is no link still has no slash and still gives ERROR_FILE_NOT_FOUND. If "x" is a link to "gone/y" and "gone" is missing, it now gives ERROR_PATH_NOT_FOUND, where the present lines never reach the stat call.

An absolute target replaces entry completely, while a relative one is appended after the last slash of the link's path, or stands alone when there is no slash. I leave ".." in the text, because stat resolves it the way the system does, even if the folder holding the link is itself reached through a link. The buffer is PATH_MAX bytes, which is enough for a link target on Linux.

The walk needs a bound, because links can change between the failed call and this lookup, and a loop would otherwise never end. Linux follows at most 40 links before it reports ELOOP, so kMaxLinks is 40. The condition links <= kMaxLinks allows one more round, in which the entry after the fortieth link is stripped and found to be no link. The null check still comes before FinalEntry, so callers that pass nullptr never reach readlink.

A test should make a temporary folder with real links and pass ENOENT with each path. A link into a missing folder should give ERROR_PATH_NOT_FOUND, with a relative target, an absolute target, a chain of two links and a trailing slash on the path. A link to a missing file in an existing folder should stay ERROR_FILE_NOT_FOUND, and so should a plain missing name beside it. Two links that point at each other are worth a case as well, to show that the walk ends.

@@ -6,8 +6,10 @@
 #include "platform/win32/internal/ErrnoToWin32.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/win32/FileSystem.h"
 
@@ -61,19 +63,47 @@
     return nullptr;
 }
 
-// Windows tells a missing file from a missing folder on the way to it.
+// Linux follows this many links before it reports ELOOP. The bound only matters when the links
+// change after the failed call.
+constexpr int kMaxLinks = 40;
+
+// The name path ends at, without trailing slashes: a symbolic link in the last place is replaced by
+// its target until the last place holds no link.
+std::string FinalEntry(const char* path)
+{
+    std::string entry = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        // Trailing slashes go first, so "a/b/" is judged by its parent "a" and not by "a/b", and
+        // readlink reads the link "a/b" itself.
+        while (!entry.empty() && entry.back() == '/')
+        {
+            entry.pop_back();
+        }
+        const ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+        if (length <= 0)
+        {
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = entry.rfind('/');
+        const bool replacesAll = target[0] == '/' || slash == std::string::npos;
+        entry.resize(replacesAll ? 0 : slash + 1);
+        entry.append(target, static_cast<size_t>(length));
+    }
+    return entry;
+}
+
+// Windows tells a missing file from a missing folder on the way to it. A dangling symbolic link is
+// judged by where it leads.
 DWORD MissingEntryError(const char* path)
 {
     if (path == nullptr)
     {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string parent = path;
-    // Trailing slashes go first, so "a/b/" is judged by its parent "a" and not by "a/b".
-    while (!parent.empty() && parent.back() == '/')
-    {
-        parent.pop_back();
-    }
+    std::string parent = FinalEntry(path);
     const size_t slash = parent.rfind('/');
     // "x" and "/x" name no parent worth checking and fall through to ERROR_FILE_NOT_FOUND.
     if (slash != std::string::npos && slash > 0)
@@ -81,7 +111,7 @@
         parent.resize(slash);
         struct stat info;
         // Checking the nearest parent is enough, since stat also fails when a folder higher up is
-        // missing.
+        // missing, and FinalEntry stops at the first link target whose folder is missing.
         if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         {
             return ERROR_PATH_NOT_FOUND;
